Retrying a batch download throws away the finished rows and renumbers the rest. An image whose URL has no file name is then saved under a different number and can overwrite one that is already saved. After a cancel, the interrupted download is shown as failed, and the downloads that had not started cannot be retried at all.

Retry should run the failed and cancelled rows again in place, keeping their numbers, with finished rows still listed and total progress counted over the whole batch. A download interrupted by cancel should read as cancelled and count as neither finished nor failed.

The trouble starts in `retryFailedDownloads`. It builds a new URL list from `batchFailedRows`, assigns it to `batchDownloadUrls`, shrinks `batchTotalCount` to its size and calls `fillBatchDownloadTable`. The rows that succeeded disappear from the table, and the failed rows move up to the first places.

That would be only cosmetic if the row number were not also part of the file name. `saveDownloadedImage` passes `row + 1` to `downloadTargetFor`, which falls back to `image_<rowNumber>.jpg` when a URL has no last path segment. `writeDownloadFile` replaces an existing file once the new bytes are complete. A retried row can therefore take the name of an image that the same batch has already saved.

Take two URLs whose paths both end in a slash, in the same folder. Row 0 succeeds and is written as `image_1.jpg`; row 1 fails. Under the present code the retry turns row 1 into row 0 of a batch of one, so its body is also written as `image_1.jpg` and the first picture is lost. If the row stays where it is, the retry writes `image_2.jpg` and both pictures survive.

Cancel has a related gap. `cancelBatchDownload` aborts the running reply while it is still in `downloadReplyRows`, so the finished handler treats the abort like any network failure: the row becomes `Failed`, and both counters go up. The rows still waiting become `Cancelled` but never enter `batchFailedRows`, so the retry cannot reach them. With five rows, two done and the third running, cancel gives "已取消: 3/5", and a retry then fetches that third row and nothing else.

I want one model for both cases: the batch keeps its list, its table and its total for as long as the dialog runs it, and a retry puts unfinished rows back to `Waiting`. `downloadNextImage` then walks the table from the top and starts only rows in that state. On the first run every row is `Waiting`, because `batchDownloadStatus` also reads a missing state item that way, so the first run goes through the rows in the same order as today.

The alternative would be to keep the short retry list and store each row's original number beside it. That protects the file names, but it still hides the finished rows, and it needs another member that has to be kept in step with the list. The state cell already records what each row needs, so I prefer to rely on it.

For the rows to retry I keep using `batchFailedRows`, and cancel appends the rows it marks `Cancelled`. `batchFailedCount` still counts real failures, because the end text reports that number. The two can now differ, so the retry button has to depend on the list being non-empty instead of on the count. Otherwise a cancelled run with no failures would offer no retry.

In `cancelBatchDownload` I empty `downloadReplyRows` before calling `abort()`. The finished handler runs inside `abort()`, queues `deleteLater` and returns, because the reply is no longer in the map. The row is then still `Downloading` when the loop reaches it, so it becomes `Cancelled` together with the waiting ones. Recognising the cancel by its error code in the handler would be weaker, since `RemoteImageDownload` also aborts replies itself when a bound is passed, and those are real failures.

The cancel loop also has to stop starting at `batchCompletedCount`. That start is correct only while finished rows form a prefix of the table. With rows retried in place, rows 0 and 2 may be done while row 1 is running: the completed count is 2, and a loop starting at 2 would leave row 1 showing `Downloading`. Scanning from row 0 and checking each state is correct in both situations. It also makes a second cancel harmless, because no row is then waiting or downloading and nothing is listed twice.

Since the handler no longer reaches `downloadNextImage` after an abort, cancel has to call `showBatchDownloadEndState` itself. That function enables close and open-folder, hides cancel and offers the retry. I let it choose the text as well: completed rows are counted exactly once, so a completed count below the total at the end of a run means that some rows were cancelled. The five-row example now reads "已取消: 2/5". If cancel were called after all rows had finished, the label would keep the completed wording instead of switching to the cancelled one.

The counters on retry follow from the same accounting. `batchCompletedCount` includes failed rows and excludes cancelled ones, so subtracting `batchFailedCount` leaves exactly the saved rows. With four rows where rows 1 and 3 failed, the label reads "总进度: 0/2" at the start of a retry today; it will read "总进度: 2/4" and finish at "下载完成: 4/4" if both succeed. The total bar's range does not need setting again, because the total no longer changes.

Each retried row needs its progress bar back at 0, because a cancelled row may have stopped halfway. That is a third place that looks up the bar in the cell and sets its value, so a small file-local helper is worthwhile for the progress, finish and retry paths. The old reason in the tool tip needs no extra work: `setBatchDownloadStatus` puts a new item into the cell, and the tool tip goes with the old one. The list must be cleared before the run starts, since a refused URL fails and is appended again immediately.

`retryFailedDownloads` takes no arguments and the retry button's click calls it directly, so that connection needs no change. The caption of that button is set elsewhere; if it speaks only of failed rows, its wording still has to be checked, because the button now resumes cancelled rows too. Several comments also describe the old list replacement or the abort that ends in `downloadNextImage`, and they have to be corrected along with the code.

A test should pin down the file names first: two URLs without a file name, the second failing once, must leave two files after the retry. Another should cancel during the third of five rows and expect two `Done`, three `Cancelled`, no failures and a visible retry, then retry and expect requests for those three rows only. A third should cancel during a retry whose running row lies above a finished one, which is the case the old loop start would miss.

@@ -1,6 +1,7 @@
 // The batch download itself: one download at a time through imageDownloadManager, each
-// written below the chosen folder when it finishes, then the next; cancel and retry of
-// the failed rows. Everything runs on the GUI thread. Each download follows the rules of
+// written below the chosen folder when it finishes, then the next; cancel, and retry of the
+// failed and cancelled rows, each at its own place in the table. Everything runs on the GUI
+// thread. Each download follows the rules of
 // RemoteImageDownload: a URL that is not http(s) fails its row at once, and a body that
 // passes the size bound or stops coming fails it when that happens.
 
@@ -21,17 +22,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Sets the progress bar of a batch-download row, when the row has one.
+void setBatchRowProgress(QTableWidget* table, int row, int percent)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, DownloadProgressColumn)))
+        bar->setValue(percent);
+}
+
+}  // namespace
+
 // Drives the whole run: it is called when the dialog opens, after every finished reply and on
-// retry. The post-increment moves the index past a row before its reply exists, so at most one
-// reply is in flight. For example, with three URLs where row 0 is refused, row 0 fails and is
-// counted, and row 1 starts and returns here. Once the index reaches the total, the end state is
-// shown. cancelBatchDownload sets the index to the total first, so a reply it aborts also ends
-// here.
+// retry. The index moves past a row before its reply exists, so at most one reply is in flight.
+// For example, with three URLs where row 0 is refused, row 0 fails and is counted, and row 1
+// starts and returns here. Once the index reaches the total, the end state is shown.
+//
+// Only rows in the state Waiting are started. In a first run that is every row; in a retry it is
+// the rows retryFailedDownloads put back, and the finished rows between them are passed over.
 void MainWindow::downloadNextImage()
 {
-    // A row whose URL is refused ends at once, and the next one starts right away.
     while (batchNextIndex < batchTotalCount) {
-        if (startImageDownload(batchNextIndex++))
+        const int row = batchNextIndex++;
+        if (batchDownloadStatus(row) != BatchDownloadState::Waiting)
+            continue;
+        // A row whose URL is refused ends at once, and the next one starts right away.
+        if (startImageDownload(row))
             return;
     }
     showBatchDownloadEndState();
@@ -68,9 +84,10 @@
     return true;
 }
 
-// Reached once no row is left to start. Close and open-folder are enabled, cancel is hidden, and
-// retry is shown only when a row failed. batchCompletedCount counts failed rows too: 5 rows with 2
-// failures read "下载完成: 5/5 (失败: 2)".
+// Reached once no row is left to start, or when the run is cancelled. Close and open-folder are
+// enabled, cancel is hidden, and retry is shown only when a row failed or was cancelled.
+// batchCompletedCount counts failed rows too, but not cancelled ones: 5 rows with 2 failures read
+// "下载完成: 5/5 (失败: 2)", and 5 rows cancelled during the third read "已取消: 2/5".
 void MainWindow::showBatchDownloadEndState()
 {
     if (QPushButton* close = batchDownloadButton("closeDownloadBtn"))
@@ -80,8 +97,16 @@
     if (QPushButton* cancel = batchDownloadButton("cancelDownloadBtn"))
         cancel->hide();
     QPushButton* retry = batchDownloadButton("retryDownloadBtn");
-    if (retry && batchFailedCount > 0)
+    // The list holds the cancelled rows as well, which batchFailedCount leaves out.
+    if (retry && !batchFailedRows.isEmpty())
         retry->show();
+
+    // Every row that ended by itself is counted, so a lower count means that rows were cancelled.
+    if (batchCompletedCount < batchTotalCount) {
+        batchTotalLabel->setText(
+            QStringLiteral("已取消: %1/%2").arg(batchCompletedCount).arg(batchTotalCount));
+        return;
+    }
     batchTotalLabel->setText(
         batchFailedCount > 0
             ? QStringLiteral("下载完成: %1/%2 (失败: %3)")
@@ -102,9 +127,7 @@
     const int row = downloadReplyRows.value(reply);
     if (row < 0)
         return;
-    if (auto* bar = qobject_cast<QProgressBar*>(
-            batchDownloadTable->cellWidget(row, DownloadProgressColumn)))
-        bar->setValue(int(bytesReceived * 100 / bytesTotal));
+    setBatchRowProgress(batchDownloadTable, row, int(bytesReceived * 100 / bytesTotal));
 }
 
 void MainWindow::onImageDownloadFinished(QNetworkReply* reply)
@@ -112,6 +135,8 @@
     // Queued before any return, so every path releases the reply; its body can still be read
     // during this call.
     reply->deleteLater();
+    // cancelBatchDownload empties the map before it aborts, so a cancelled reply ends here: its
+    // row is neither counted nor marked failed.
     if (!downloadReplyRows.contains(reply))
         return;
     // take() removes the entry, so neither cancelBatchDownload nor a late progress signal finds
@@ -130,9 +155,7 @@
             setBatchDownloadStatus(row, BatchDownloadState::Done);
             // The bar is set to 100 here because progress is skipped when the size is unknown, and
             // the bar could otherwise stay at 0.
-            if (auto* bar = qobject_cast<QProgressBar*>(
-                    batchDownloadTable->cellWidget(row, DownloadProgressColumn)))
-                bar->setValue(100);
+            setBatchRowProgress(batchDownloadTable, row, 100);
         } else {
             qCWarning(lcNetwork) << "下载的图片保存失败" << batchDownloadUrls.at(row) << errorText;
             markBatchDownloadFailed(row, BatchDownloadState::SaveFailed, errorText);
@@ -148,7 +171,8 @@
 bool MainWindow::saveDownloadedImage(int row, const QByteArray& body, QString* errorText)
 {
     // row + 1 is the 1-based number the table shows, and the same number fillBatchDownloadTable
-    // uses to name the file.
+    // uses to name the file. A retried row keeps its number, so an image whose URL has no file
+    // name is written under the name its row shows, not under that of a row saved earlier.
     const DownloadTarget target =
         downloadTargetFor(batchDownloadUrls.at(row), row + 1, batchDownloadDir);
     // The file is written only when downloadTargetFor reports the path inside the chosen folder;
@@ -169,8 +193,8 @@
     if (QTableWidgetItem* item = batchDownloadTable->item(row, DownloadStateColumn))
         item->setToolTip(ServiceText::toolTip(reason));
     ++batchFailedCount;
-    // The stored row indexes the current batchDownloadUrls; retryFailedDownloads reads these rows
-    // before it replaces that list.
+    // retryFailedDownloads puts the rows of this list back to Waiting. cancelBatchDownload adds
+    // the rows it cancels to the same list, but does not count them as failed.
     batchFailedRows.append(row);
 }
 
@@ -196,8 +220,8 @@
 
 void MainWindow::updateBatchDownloadProgress()
 {
-    // The bar's range is 0 to batchTotalCount, set when the dialog is built or on retry, so the
-    // value is simply the completed count.
+    // The bar's range is 0 to batchTotalCount, set when the dialog is built. A retry keeps the
+    // total, so the value is always the completed count.
     batchTotalProgressBar->setValue(batchCompletedCount);
     batchTotalLabel->setText(
         QStringLiteral("总进度: %1/%2").arg(batchCompletedCount).arg(batchTotalCount));
@@ -205,50 +229,49 @@
 
 void MainWindow::cancelBatchDownload()
 {
-    // Set before the aborts, so a finish handler that runs inside abort() finds nothing left to
-    // start.
+    // No further row may start.
     batchNextIndex = batchTotalCount;
-    // An abort finishes the reply at once: its finished handler runs inside abort() and
-    // takes the reply out of the map, so the loop walks a copy.
+    // An abort finishes the reply at once: its finished handler runs inside abort(). The map is
+    // emptied first, so that handler only releases the reply and leaves the row Downloading for
+    // the loop below.
     const QList<QNetworkReply*> running = downloadReplyRows.keys();
+    downloadReplyRows.clear();
     for (QNetworkReply* reply : running)
         reply->abort();
-    // Rows finish in order, so every row below batchCompletedCount is already finished. Among the
-    // rest, only Waiting and Downloading become Cancelled; a row the abort already marked failed
-    // keeps its state.
-    for (int row = batchCompletedCount; row < batchTotalCount; ++row) {
+    // In a retry, finished rows can lie above and below the running one, so every row is checked
+    // by its state. Done and failed rows keep theirs; the cancelled ones are listed for a retry.
+    for (int row = 0; row < batchTotalCount; ++row) {
         const BatchDownloadState state = batchDownloadStatus(row);
-        if (state == BatchDownloadState::Waiting || state == BatchDownloadState::Downloading)
+        if (state == BatchDownloadState::Waiting || state == BatchDownloadState::Downloading) {
             setBatchDownloadStatus(row, BatchDownloadState::Cancelled);
-    }
-    batchTotalLabel->setText(
-        QStringLiteral("已取消: %1/%2").arg(batchCompletedCount).arg(batchTotalCount));
-    if (QPushButton* close = batchDownloadButton("closeDownloadBtn"))
-        close->setEnabled(true);
-}
-
+            batchFailedRows.append(row);
+        }
+    }
+    // After the loop, because the retry button depends on the rows listed there.
+    showBatchDownloadEndState();
+}
+
+// Runs the failed and cancelled rows again at their own places; the finished rows stay listed.
+// For example, when rows 1 and 3 of 4 failed, the total starts at 2/4, and the two rows keep
+// their numbers 2 and 4 and the file names that go with them.
 void MainWindow::retryFailedDownloads()
 {
-    // The counters restart because the retried rows form a new batch with their own totals.
+    // The walk starts at the top again; downloadNextImage passes over the finished rows.
     batchNextIndex = 0;
-    batchCompletedCount = 0;
+    // Failed rows were counted as completed and cancelled rows were not, so this leaves the
+    // number of rows that are Done.
+    batchCompletedCount -= batchFailedCount;
     batchFailedCount = 0;
-    QStringList retry;
-    // The new list keeps the order in which rows failed. For example, failed rows 1 and 3 of 4
-    // become rows 0 and 1 of a batch of 2, numbered and named 1 and 2.
-    for (int row : std::as_const(batchFailedRows))
-        retry.append(batchDownloadUrls.at(row));
+    for (int row : std::as_const(batchFailedRows)) {
+        // The new state item also drops the tool tip with the old reason.
+        setBatchDownloadStatus(row, BatchDownloadState::Waiting);
+        // A cancelled row may have stopped halfway.
+        setBatchRowProgress(batchDownloadTable, row, 0);
+    }
     // Cleared before the run, because markBatchDownloadFailed appends again for any row that fails
     // during the retry.
     batchFailedRows.clear();
-
-    batchDownloadUrls = retry;
-    batchTotalCount = int(retry.size());
-    // Rebuilds the table for the shorter list: every row goes back to Waiting with its bar at 0.
-    fillBatchDownloadTable();
-    batchTotalProgressBar->setRange(0, batchTotalCount);
-    batchTotalProgressBar->setValue(0);
-    batchTotalLabel->setText(QStringLiteral("总进度: 0/%1").arg(batchTotalCount));
+    updateBatchDownloadProgress();
 
     // Puts the buttons back into their running state, as createBatchDownloadButtons first set
     // them.
